Starts made at the same moment, for example several files opened together from a file manager, get in each other's way. When an instance already runs, two starts can write their paths into the shared hand-over file one over the other, so one document silently never opens. When none runs, each start finds nobody and becomes a program of its own. Such starts should take effect one after another: the first becomes the program, and the later ones bring it forward and hand over their own files. A start stuck midway must not block the others for ever.

The start code assumes that only one start happens at a time. `Main` builds the `InstanceLink`, asks `StartAsProgram` whether this start is to become the program, and then either ends with 0 or goes into `RunProgram`. Nothing in these lines takes account of a second process that runs the same steps at the same moment. A file manager that opens three selected files with this program probably does exactly that, by starting it three times in quick succession.

The first consequence is in `HandOverFile`. It writes the path into the file that `handOverFile()` names, sends message 515, and writes an empty text over the file again. That file is one fixed place in the tmp folder, shared by every start of the program folder. The three steps only make sense together, yet nothing keeps another start from writing between them.

Take an instance that runs and two starts, one for `/d/a.htm` and one for `/d/b.htm`. Under the present lines the first can write `/d/a.htm`, and the second can write `/d/b.htm` over it before the first sends its message. The running instance then reads `/d/b.htm` for the first message. The first start empties the file, and the second message finds an empty text. Both `sendMessage515` calls can return true, so both starts end satisfied and `/d/a.htm` is never opened.

The second consequence is between the decision in `Main` and `link.listen()` in `RunProgram`. A start can only be found by others once it listens. If two starts both ask before either listens, both are told that no other instance runs and both become the program. The result of `listen()` is not looked at, because running without the link is the intended answer to a hung instance. So the second program simply runs beside the first, with its own window.

Both problems have the same cause, which is a sequence that has to be whole but can be interleaved. I therefore want one small tool for both: a turn that a single start holds while the others wait. `QLockFile` fits this well. It belongs to Qt Core, which the program already uses, it works between processes, and it records which process holds the lock, so a lock left behind by a start that crashed can be taken over. I place the lock files in the tmp folder, beside the hand-over file that they protect.

I considered giving every start its own hand-over file instead, which would remove the overwriting. However, the running instance reads one fixed file when message 515 arrives, and that agreement has to stay as it is, also for an instance that is already running. Separate files would also do nothing for two starts that both become the program. Putting the path into the message itself has the same drawbacks.

The new class `StartTurn` waits in its constructor and keeps how the wait ended as an `Outcome`. `Taken` means that this start has the turn, `Busy` that another start had it during the whole wait, and `Unavailable` that the lock file cannot be made at all, for instance in a folder that cannot be written. I keep the last two apart because they call for different behaviour. When no lock can be made, waiting longer is pointless, and the start should go on as it does today.

I do not hand the whole timeout to `tryLock`, because `QLockFile` lengthens its pauses from one try to the next, and a start could then sleep on well after the turn became free. `StartTurn` tries without waiting, checks a `QDeadlineTimer`, and sleeps for `kTurnPollMs`, which is 20 ms. With several starts in the queue, each one follows soon after the one before it. The event loop is not running yet at that point, so sleeping on the main thread holds up nothing else.

`Main` takes the first turn, on `start.lock`, before it calls `StartAsProgram`. A start that hands its file over returns 0, and the turn ends with the object. A start that becomes the program passes the turn to `RunProgram`, which releases it straight after `link.listen()`. From then on the next start can find this instance, so holding the turn longer would gain nothing. It would even do harm, because `turn` lives in `Main` until the program ends, and that is why the release has to be explicit.

With no instance running and the same two files, the start for `/d/a.htm` now takes the turn, is told that nobody runs, listens and releases. The start for `/d/b.htm` has been waiting and asks only then. It finds the first instance and hands `/d/b.htm` over. The outcome is one program with both documents, where the present lines can give two programs with one document each.

`HandOverFile` takes a second turn, on `send.lock`, around writing, sending and emptying. Normally the start turn already keeps other starts away, but a start that has given up waiting for that turn goes on without it, and it must still not overwrite a path that another start is handing over. If the hand-over turn is `Busy` for the whole `timeoutMs`, the function returns false, and its caller already treats that as a reason to become the program. The file then opens in a second window instead of getting lost. The locks are always taken in the same order, start turn first, so two starts cannot block each other.

The waits have to end. `kHandOverTimeoutMs` is 5000, and a start puts up to four questions to a running instance: whether it is there, its windows, the restore and message 515. I therefore set `kStartTurnTimeoutMs` to four times that value, 20000 ms. After that a start decides without the turn, just as every start does today. A start that is alone pays only for creating and removing a small lock file.

One thing still has to be checked. The second of two simultaneous starts will now often meet an instance that listens but is still loading its window. It gets its answer when that instance next processes events, which is probably well within the 5000 ms it allows. Message 515 could also arrive in the middle of `MDIForm_Load` if the load processes events. That is possible today for a start made a moment later, since the link is connected before the load, but it becomes more common, so I want to try it with a slow load.

A test should hold `send.lock` through a `QLockFile` of its own while an instance listens. It should then expect `HandOverFile` with a short timeout to return false and to leave the content of `send.txt` untouched. A second test should let two processes hand over different files to one listening instance and expect both paths to arrive, with the hand-over file empty at the end. A third should start the program twice at once and expect one of the two processes to end with 0. The checks for an undisturbed hand-over should keep passing, because a free lock is taken at the first try.

@@ -9,6 +9,7 @@
 #include "settings/frmAbout.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QFontDatabase>
@@ -16,6 +17,7 @@
 #include <QGuiApplication>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QLockFile>
 #include <QPointer>
 #include <QThread>
 #include <QTranslator>
@@ -26,6 +28,14 @@
 
 // At most this many components of a path are resolved to their long form.
 constexpr int kMaxLongPathLevels = 20;
+
+// How long a start waits for its turn to decide: as long as the start before
+// it may need for its four questions to a running instance. After that it
+// decides without the turn, so that a stuck start cannot block the later ones.
+constexpr int kStartTurnTimeoutMs = 4 * mdlProgram::kHandOverTimeoutMs;
+
+// The pause between two looks of a waiting start at whether the turn is free.
+constexpr int kTurnPollMs = 20;
 
 QString handOverFile()
 {
@@ -69,6 +79,72 @@
     return mdlLibrary::FileCanOpen(s) ? s : QString();
 }
 
+// The lock of the start that is deciding whether it becomes the program. It is
+// held until that start has ended or can be found by the next one.
+QString startTurnFile()
+{
+    return programPaths().folder_tmp + QStringLiteral("start.lock");
+}
+
+// The lock of the start whose path stands in the hand-over file.
+QString handOverTurnFile()
+{
+    return programPaths().folder_tmp + QStringLiteral("send.lock");
+}
+
+// A turn that one start at a time has, for starts made at the same moment
+// (several files opened together from a file manager). It is a lock file in
+// the tmp folder, beside the hand-over file that the starts share. The turn
+// ends with release() or with the object; the lock of a start that crashed
+// before that is taken over by the next one.
+class StartTurn
+{
+public:
+    // How the wait for the turn ended.
+    enum class Outcome {
+        Taken,       // this start has the turn
+        Busy,        // another start had it during the whole wait
+        Unavailable, // the lock file cannot be made: there are no turns
+    };
+
+    // Waits for the turn, at most `timeoutMs` while another start has it and
+    // not at all when the lock file cannot be made.
+    StartTurn(const QString &file, int timeoutMs)
+        : m_lock(file)
+        , m_outcome(wait(timeoutMs))
+    {
+    }
+    StartTurn(const StartTurn &) = delete;
+    StartTurn &operator=(const StartTurn &) = delete;
+
+    Outcome outcome() const { return m_outcome; }
+
+    // Lets the next start have the turn; without effect when this one has it
+    // not.
+    void release() { m_lock.unlock(); }
+
+private:
+    // QLockFile's own wait makes its pauses longer from try to try, and a
+    // start would sleep on long after the turn is free: the pauses here stay
+    // short.
+    Outcome wait(int timeoutMs)
+    {
+        const QDeadlineTimer deadline(timeoutMs);
+        while (!m_lock.tryLock()) {
+            if (m_lock.error() != QLockFile::LockFailedError)
+                return Outcome::Unavailable;
+            if (deadline.hasExpired())
+                return Outcome::Busy;
+            QThread::msleep(kTurnPollMs);
+        }
+        return Outcome::Taken;
+    }
+
+    // The lock stands first: the wait that gives the outcome uses it.
+    QLockFile m_lock;
+    const Outcome m_outcome;
+};
+
 // Reading the system's fonts into the font database is the costliest single
 // step of a start and needs nothing of the program: a worker does it, and
 // looks up the fonts that stand in for missing letters of the application's
@@ -95,8 +171,10 @@
 };
 
 // Loads the main window, which runs the whole start-up, and runs the program
-// until the exit sequence ends the event loop.
-int RunProgram(InstanceLink &link, const QString &commandLine)
+// until the exit sequence ends the event loop. `turn` is the turn in which this
+// start decided to become the program; it is released as soon as later starts
+// can find this instance.
+int RunProgram(InstanceLink &link, const QString &commandLine, StartTurn &turn)
 {
     // Only a start that becomes the program measures text: one that hands its
     // file over ends without a window.
@@ -106,6 +184,10 @@
     // Later starts reach this instance through the link; when a hung instance
     // still holds it, this one runs without.
     link.listen();
+    // A start that waited for the turn finds this instance from here on. It
+    // gets its answer once this one handles events; the turn must not last
+    // longer, or no later start could decide while the program runs.
+    turn.release();
     // Only the exit sequence ends the program, never the last closed window.
     QApplication::setQuitOnLastWindowClosed(false);
     const QPointer<frmMain> frame = new frmMain;
@@ -125,9 +207,14 @@
     mdlLoad::SetProgramPaths(ProgramFolder());
     const QString commandLine = CommandLine();
     InstanceLink link(programPaths().folder_program, kProgramTitle);
+    // Starts made at the same moment decide one after another. Otherwise each
+    // would find no other instance, as none listens yet, and all of them would
+    // become the program. A start that does not get the turn in time decides
+    // all the same.
+    StartTurn turn(startTurnFile(), kStartTurnTimeoutMs);
     if (!StartAsProgram(link, commandLine))
         return 0;
-    return RunProgram(link, commandLine);
+    return RunProgram(link, commandLine, turn);
 }
 
 void UseRussianInterface()
@@ -195,9 +282,20 @@
     // page lacks would reach the running instance as another path.
     bool lossless = false;
     AnsiCodec::encode(path, &lossless);
-    if (!lossless || !mdlLibrary::FileSaveText(handOverFile(), path))
+    if (!lossless)
+        return false;
+    // All starts share the one hand-over file: from the writing of the path to
+    // the emptying it belongs to one of them. A start that decides without its
+    // turn may come here while another hands its file over; it must not write
+    // over that path, and becomes the program when the file stays in use.
+    const StartTurn turn(handOverTurnFile(), timeoutMs);
+    if (turn.outcome() == StartTurn::Outcome::Busy)
+        return false;
+    if (!mdlLibrary::FileSaveText(handOverFile(), path))
         return false;
     const bool handled = link.sendMessage515(timeoutMs);
+    // Emptied while the turn still lasts, so that the next start's path is not
+    // the one wiped out.
     mdlLibrary::FileSaveText(handOverFile(), QString());
     return handled;
 }
